Tidy up how temporary files get their hidden names and how failures are worded. MakeNamedTemp and NameTemp each carry their own copy of the same search for a free random name, including the limit on tries and both failure texts, so a change to one can easily miss the other. The messages that end in the system's error text are also each put together by hand, in slightly different ways. We want the search and the joining of message and cause each kept in a single place. Results, message texts and the number of tries must stay exactly as they are.

MakeNamedTemp and NameTemp do the same job around different system calls. Both build a prefix with TempPrefix(place.base), loop up to kNameTries times, form a path with InDir and RandomName, move on to another name on EEXIST, report CannotCreate(place) on any other error, and end with "cannot find a free name for a file in " plus the directory. The main difference is how the file comes into being: MakeNamedTemp opens it with O_CREAT | O_EXCL and then has to pass HoldTemp, while NameTemp links the nameless file to the path with linkat.

The copies agree today, so there is no wrong result to fix. The risk is in maintenance. The retry rule, the limit and the two texts form one policy, and nothing ties the two versions together. They are also written in opposite shapes: one continues early on EEXIST, the other returns early on success. A reader has to work through both to see that they mean the same.

I move the loop into one function template, TakeFreeName, which receives the creating step as a callable. The callable gets the path and returns true on success, or false with the cause in errno. EEXIST means that another name is worth trying, and any other value ends the search. This is already the contract of open and linkat, so NameTemp shrinks to a lambda that compares the result of linkat with zero.

MakeNamedTemp needs more care, because it has a second reason to try again. When open succeeds but HoldTemp returns false, the present code closes the descriptor and goes round the loop without looking at errno. Under the shared contract the lambda has to say so explicitly, so it sets errno to EEXIST after close(fd). The order matters, because close may itself change errno. Without that assignment, whatever HoldTemp or close left behind would decide the outcome, and a lost race could be reported as a failure to create the file.

I considered having the callable return an errno value or a three-way result instead of a bool. Either would avoid assigning errno, but the linkat case would then need a conversion, and CannotCreate reads errno anyway. I also prefer a template parameter to std::function: both callers sit beside the template, and no further header is needed. Passing a flag that selects between open and linkat would put both system calls back into one loop body, which is harder to follow than what is there now.

TakeFreeName also sets out.temp, since both callers do that on success with the same path. MakeNamedTemp still sets out.fd and out.file itself, and only once HoldTemp has succeeded, so a rejected file leaves nothing in out. In NameTemp, out.file is only read, as it is now. The hidden name goes to out.temp and the name that the filter was given does not change.

The second duplication is smaller but of the same kind. CannotCreate, SyncDir, SyncTemp, HostPlaceNew and HostPlaceOver all append a colon, a space and std::strerror(errno) to a text, and they wrap the operands in std::string in different spots to make the concatenation compile. WithCause takes the text without the colon and does the joining. I leave the wording at each point of failure, so that a search for a message still leads to the place that reports it. TakenMeanwhile stays apart, because HostPlaceNew uses it for EEXIST without any system text.

Take a target directory /data in which open fails with EACCES. Today MakeNamedTemp skips the EEXIST branch, sets why to "cannot create a file in /data: Permission denied" in the usual English locale, and returns false on the first try. With the shared loop the lambda returns false, errno is still EACCES and thus not EEXIST, and CannotCreate passes "cannot create a file in /data" to WithCause, which gives the same text after the same single try.

Now take a first name for which open succeeds but HoldTemp returns false, and a second name for which both succeed. Today the first descriptor is closed, the loop continues, and out.file and out.temp both end up as the second path. Afterwards the lambda closes the first descriptor and reports EEXIST, TakeFreeName draws another name, and out receives the same values. If every try ends in EEXIST, why is still "cannot find a free name for a file in /data".

Callers should notice nothing: HostMakeTemp, HostPlaceNew and HostPlaceOver keep their signatures, and output.cpp keeps passing why along as before. A test should pin the exact text for a directory that cannot be written to, and a successful replacement of an existing file, which covers the linkat path when the temporary file starts out nameless. The retry after a failed HoldTemp depends on a race and is hard to provoke from outside, so I put the reason for the errno assignment in a comment beside it.

@@ -109,30 +109,48 @@
            SameFile(held, named);
 }
 
+// A failure's text, followed by the system's cause from errno.
+std::string WithCause(const std::string &what) { return what + ": " + std::strerror(errno); }
+
 std::string CannotCreate(const Place &place) {
-    return "cannot create a file in " + place.dir + ": " + std::strerror(errno);
-}
-
-bool MakeNamedTemp(HostOutput &out, const Place &place, std::string &why) {
+    return WithCause("cannot create a file in " + place.dir);
+}
+
+// Gives a file a free hidden name beside the target, and notes the name in out.temp.
+// make(path) makes the file there: true, or false with the cause in errno, where EEXIST
+// asks for another name.
+template <typename Make>
+bool TakeFreeName(HostOutput &out, const Place &place, std::string &why, Make make) {
     const std::string prefix = TempPrefix(place.base);
     for (int tries = 0; tries < kNameTries; ++tries) {
         std::string path = InDir(place, RandomName(prefix));
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            why = CannotCreate(place);
-            return false;
-        }
-        if (HoldTemp(fd, path)) {
-            out.fd = fd;
-            out.file = out.temp = path;
+        if (make(path)) {
+            out.temp = path;
             return true;
         }
-        close(fd); // the run that cleans up removes it
+        if (errno != EEXIST) {
+            why = CannotCreate(place);
+            return false;
+        }
     }
     why = "cannot find a free name for a file in " + place.dir;
     return false;
+}
+
+bool MakeNamedTemp(HostOutput &out, const Place &place, std::string &why) {
+    return TakeFreeName(out, place, why, [&out](const std::string &path) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        if (!HoldTemp(fd, path)) {
+            close(fd);      // the run that cleans up removes it
+            errno = EEXIST; // this name is lost, whatever the cause: try another
+            return false;
+        }
+        out.fd = fd;
+        out.file = path;
+        return true;
+    });
 }
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -157,20 +175,9 @@
 
 // Gives the nameless file a hidden name, so that it can be renamed over the target.
 bool NameTemp(HostOutput &out, const Place &place, std::string &why) {
-    const std::string prefix = TempPrefix(place.base);
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string path = InDir(place, RandomName(prefix));
-        if (linkat(AT_FDCWD, out.file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            out.temp = path;
-            return true;
-        }
-        if (errno != EEXIST) {
-            why = CannotCreate(place);
-            return false;
-        }
-    }
-    why = "cannot find a free name for a file in " + place.dir;
-    return false;
+    return TakeFreeName(out, place, why, [&out](const std::string &path) {
+        return linkat(AT_FDCWD, out.file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Some file systems cannot sync a directory at all; their entries are as safe as they get.
@@ -178,8 +185,7 @@
     int fd = open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
     if (!ok)
-        why = "the new file is in place, but its directory could not be synced: " +
-              std::string(std::strerror(errno));
+        why = WithCause("the new file is in place, but its directory could not be synced");
     if (fd >= 0)
         close(fd);
     return ok;
@@ -188,7 +194,7 @@
 bool SyncTemp(const HostOutput &out, std::string &why) {
     if (fsync(out.fd) == 0)
         return true;
-    why = std::string("cannot sync the new file: ") + std::strerror(errno);
+    why = WithCause("cannot sync the new file");
     return false;
 }
 
@@ -241,9 +247,7 @@
                                        AT_SYMLINK_FOLLOW)
                               : RenameNoReplace(out.temp, out.target);
     if (rc != 0) {
-        why = errno == EEXIST
-                  ? TakenMeanwhile(out)
-                  : std::string("cannot put the new file in place: ") + std::strerror(errno);
+        why = errno == EEXIST ? TakenMeanwhile(out) : WithCause("cannot put the new file in place");
         return false;
     }
     out.temp.clear();
@@ -255,7 +259,7 @@
     if ((out.temp.empty() && !NameTemp(out, place, why)) || !SyncTemp(out, why))
         return false;
     if (rename(out.temp.c_str(), out.target.c_str()) != 0) {
-        why = std::string("cannot put the new file in place: ") + std::strerror(errno);
+        why = WithCause("cannot put the new file in place");
         return false;
     }
     out.temp.clear();
